The Sobol comparisons with Boost only look at low indices below 2^30. The `i4_sobol` one stops at index 65536, where each compared coordinate is exact in a `float`, so neither rounding to single precision nor the rule that a coordinate never reaches 1 is tested. The expected value also ignores that rule and would be 1 where `i4_sobol` gives the largest float below 1.

Please compare `i4_sobol` where these effects occur and at its last valid indices. Compare the 30-bit objects at the end of their range too: on the 2003 table as doubles and floats, on the 2008 table as doubles.

The template `expect_first_two_dimensions_equal` walks `k` from 1 to `POINTS`, which is `1 << 16`, and compares the first two of 40 coordinates with Boost's value cast to `float`. The cast looks like a test of single-precision rounding, but it never rounds anything in that range. The point of index `k` is built from the bits of its Gray code, and for `k` up to 65536 that code has at most 17 bits. The two coordinates therefore have at most 17 binary digits, while a `float` holds 24.

The expected value is also wrong for part of the range. `i4_sobol` documents that a coordinate that rounds to 1 in single precision, meaning a 30-bit numerator of 2^30 - 32 or more, is returned as the largest float below 1. The present `theirs` is a plain cast with no such limit. Simply raising `POINTS` far enough would therefore make the test fail against a generator that does what it promises.

Index 0x1555555 shows this. Its Gray code is 0x1555555 ^ 0x0AAAAAA = 0x1FFFFFF, which is 25 ones, so the van der Corput coordinate is 1 - 2^-25. That value lies exactly halfway between 1 - 2^-24 and 1, and rounding to even gives 1. The present expression would expect 1.0f there, while `i4_sobol` returns 1 - 2^-24. With the new expression the cast still gives 1.0f, but `std::min` with `0x1.fffffep-1f` brings it down to 1 - 2^-24, and the two agree.

The last index `i4_sobol` accepts shows ordinary rounding. It refuses a seed of 2^30 - 1 or more, so the last valid seed is 2^30 - 2. The Gray code of that index is 0x20000001, and the first coordinate is 0.5 + 2^-30, which rounds to 0.5f. The present loop never gets near this index. The new third range starts at `(1 << 30) - 1 - (1 << 14)` and holds `1 << 14` points, so it ends exactly at 2^30 - 2 without provoking an error in `capture`.

I keep the original 65536 points as the first range and add two short ones, because walking every index up to 2^30 in 40 dimensions would be far too slow for a test. Each range gets a fresh Boost engine moved by `discard`. Both engines start at index 1, so the number of values to skip is `(range.first - 1) * DIM`. I do that product in `std::uint64_t`, since 40 times nearly 2^30 does not fit in an `int`. For the first range it is 0, and the engine stays where it starts.

The conversion of Boost's value goes into a small helper, because the float draws of the objects follow the same rule and need the same expectation. The helper takes the double, which is exact below 2^30 points, so only one rounding happens. It needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` in the Faure comparison.

A range chosen for one special index can silently stop covering it if somebody changes the bounds later. I therefore count how often the plain cast gives 1.0f and require at least one such case. The second range starts at 0x1555000 and holds 4096 points, so it includes 0x1555555 and the count cannot be zero while Boost's first coordinate is the van der Corput sequence. The mismatch message now also names the first index of the range, since three ranges share one check.

The object tests have a similar gap at the upper end. The block that compares `engine64` and `engine32` is followed directly by the jump to 2^40 + 12345, so the last 30-bit indices are skipped. I seek `ours` to `index_max() + 1 - POINTS` and draw up to `index_max()`, which the range rule allows because the last point is not past the limit. The same points are drawn once as doubles, which must equal Boost's values exactly, and once as floats, which must equal the rounded and limited values. The second draw needs its own `seek`, because the first leaves the index at the end.

The comparison on the 2008 table gets the same final stretch, as doubles only, in all of its dimensions. It adds to the existing `mismatches` vector, so the per-dimension report that follows covers it without further change. The engine skips `(index_max() - POINTS) * DIM` values, which is the first index less one, times the dimension. With `index_max()` at 2^30 - 1 and 3667 dimensions this stays well inside 64 bits.

Nothing that is checked today is dropped or loosened. For the original 65536 points a coordinate never rounds to 1, so the limit leaves their expected values as they are. What the tests should now pin down is rounding to nearest, the value just below 1, and agreement up to the final valid index of both the process-wide generator and the 30-bit objects.

@@ -3,6 +3,7 @@
 // coordinate per call, point after point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/random/faure.hpp>
 #include <boost/random/niederreiter_base2.hpp>
 #include <boost/random/sobol.hpp>
@@ -67,6 +68,10 @@
   }
 }
 
+// The float a Sobol coordinate x is drawn as: the nearest one, but the
+// largest float below 1 where that would be 1.
+float rounded_below_one(double x) { return std::min(static_cast<float>(x), 0x1.fffffep-1f); }
+
 // Boost's Sobol table is Joe and Kuo's of 2008; its first two dimensions
 // (the van der Corput sequence and the polynomial x + 1 with m = 1) are the
 // same as in ours of 2003, the others are other sequences. Both engines
@@ -74,22 +79,38 @@
 // for the first 2^30 points), the 32-bit one with 32.
 template <typename engine_type>
 void expect_first_two_dimensions_equal(double scale) {
-  constexpr int DIM = 40, POINTS = 1 << 16;
+  constexpr int DIM = 40;
+  struct index_range {
+    int first;
+    int points;
+  };
+  // The first points, exact in a float; those around index 0x1555555, whose
+  // Gray code is 25 ones, so that its first coordinate, 1 - 2^-25, rounds to
+  // 1; and the last ones i4_sobol gives, up to index 2^30 - 2.
+  const index_range ranges[] = {
+      {1, 1 << 16}, {0x1555000, 1 << 12}, {(1 << 30) - 1 - (1 << 14), 1 << 14}};
   ptseq_test::channel_capture capture;
   i4_sobol_start(DIM);
-  engine_type engine(DIM);
   std::vector<float> ours(DIM);
-  int mismatches = 0;
-  for (int k = 1; k <= POINTS; k++) {
-    int seed = k;
-    i4_sobol(&seed, ours.data());
-    for (int d = 0; d < DIM; d++) {
-      const float theirs = static_cast<float>(static_cast<double>(engine()) * scale);
-      if (d < 2) mismatches += theirs != ours[d];
+  int rounded_to_one = 0;
+  for (const index_range &range : ranges) {
+    engine_type engine(DIM);
+    engine.discard(static_cast<std::uint64_t>(range.first - 1) * DIM);
+    int mismatches = 0;
+    for (int k = 0; k < range.points; k++) {
+      int seed = range.first + k;
+      i4_sobol(&seed, ours.data());
+      for (int d = 0; d < DIM; d++) {
+        const double theirs = static_cast<double>(engine()) * scale;
+        if (d >= 2) continue;
+        rounded_to_one += static_cast<float>(theirs) == 1.0f;
+        mismatches += rounded_below_one(theirs) != ours[d];
+      }
     }
+    EXPECT_EQ(mismatches, 0) << "from index " << range.first;
   }
   i4_sobol_stop();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(rounded_to_one, 0);
   EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -115,6 +136,23 @@
   for (double x : points) {
     mismatches += static_cast<double>(engine64()) * 0x1p-64 != x;
     mismatches += static_cast<double>(engine32()) * 0x1p-32 != x;
+  }
+  EXPECT_EQ(mismatches, 0);
+
+  // The last points with 30 bits, as doubles and as floats.
+  const std::uint64_t tail = ours.index_max() + 1 - POINTS;
+  ours.seek(tail);
+  ours.draw(POINTS, points.data());
+  std::vector<float> singles(points.size());
+  ours.seek(tail);
+  ours.draw(POINTS, singles.data());
+  boost::random::sobol tail_engine(DIM);
+  tail_engine.discard((tail - 1) * DIM);
+  mismatches = 0;
+  for (std::size_t k = 0; k < points.size(); k++) {
+    const double theirs = static_cast<double>(tail_engine()) * 0x1p-64;
+    mismatches += theirs != points[k];
+    mismatches += rounded_below_one(theirs) != singles[k];
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -141,6 +179,14 @@
   std::vector<int> mismatches(DIM, 0);
   for (std::size_t k = 0; k < points.size(); k++)
     mismatches[k % DIM] += static_cast<double>(engine()) * 0x1p-64 != points[k];
+
+  // The last points with 30 bits.
+  ours.seek(ours.index_max() + 1 - POINTS);
+  ours.draw(POINTS, points.data());
+  boost::random::sobol tail_engine(DIM);
+  tail_engine.discard((ours.index_max() - POINTS) * DIM);
+  for (std::size_t k = 0; k < points.size(); k++)
+    mismatches[k % DIM] += static_cast<double>(tail_engine()) * 0x1p-64 != points[k];
 
   const std::uint64_t far = (std::uint64_t{1} << 40) + 12345;
   ptseq::sobol ours64(DIM, ptseq::sobol_table::joe_kuo_2008, 62);
